The spawn buildings read from the XML file are recorded twice: once as a set of names and once as a table from building name to spawn points. Both have to be filled, cleared and consulted in step, and registering a building looks its name up in one and then in the other. The reader itself nests the building and dof loops six levels deep and frees attribute strings by hand. Please keep one record of the spawn buildings and make the reader easy to follow. Accepted names, the returned count, messages and registration results must stay the same.

The state here lives in two function-local statics: `spawnNames()`, a set of strings, and `spawnTable()`, a map from building name to a `DofTable`. The reader inserts the building name into the set and a few lines later assigns the `DofTable` under the same name in the map. Nothing between those two statements can leave the loop body early, so every name that enters the set also enters the map. The set is therefore exactly the key set of the map, and it carries no information of its own.

The cost of that duplication shows wherever the state is touched. `trncdReadSpawnNames` and `trncdForgetSpawnNames` both clear the two containers. `trncdIsFlagObjectName` asks the set, while `trncdSetUpSpawnBuilding` asks the set first, stores the name in a new `SpawnData`, and later looks that stored name up in the map. That second lookup has a branch for the name being absent, which cannot happen while the containers agree. A reader has to prove to himself that they do agree before he can trust the function.

The simplest cure is to drop the set and let the map answer both questions. A building without any "dof" element still gets an entry today, because the assignment happens after the inner loop whether or not that loop found anything. Its `DofTable` is simply empty. So membership in the map already means "named as a spawn building", and I want the comment on the table to say so, since it is now the only place where that rule is held.

I considered keeping the set and dropping the names from the map, but the map needs its keys to find the spawn points. I also considered a small class that wraps both containers and keeps them in step. That would only hide the duplication, and it is more code than the problem deserves.

The second awkwardness is the shape of the reader. Inside the document check and the root check there is a building loop, then a length check, then a dof loop, and the rejection message sits in an `else` far below the condition it belongs to. Two `xmlGetProp` results are freed by hand at different depths, and a `continue` stands close to each of them. The present code frees correctly, but anyone who adds another early exit has to remember which string is live at that point.

I split this into three steps that each do one thing. `attributeOf` fetches an attribute into a `std::string` and says whether the element carries it. `buildingDofs` collects the points of one building element. `readBuilding` checks the name, reports a bad one and returns, or enters the building in the table. The public function is then left with opening the document, checking the root and walking its children.

The copying of libxml2 text is also written more than once: `textOf` does it for element content, and the reader does it for attributes. I give it one home in `takeText`, which copies the string and frees the libxml2 buffer. `textOf` keeps its trimming and only changes how it obtains the raw string. Attributes are not trimmed today, so `attributeOf` must not go through `textOf`; a name with a leading space has to keep that space.

The distinction between a missing and an empty attribute matters. Today a building element without a "name" is passed over silently, but one with `name=""` prints the "0 characters" message. For a dof element a missing name is also skipped, while an empty name is stored under the empty key. If the helper returned just a string, those two cases would merge. That is why it returns a `bool` and writes the value through a pointer.

Take a file with `SPAWNER` as root and two building elements, one named "hangar" without dof elements and one with a name of 40 characters. The present lines put "hangar" into the set, give it an empty `DofTable` in the map, print that a name of 40 characters is skipped, and return 1 from the size of the set. With the new lines, `readBuilding` assigns an empty `DofTable` to "hangar", prints the same message with 40 from `name.size()`, and the function returns 1 from the size of the map. The limit `kNameMax` is still inclusive, because the rejection tests for a size greater than it.

Now register a placed object named "hangar_3_7" against that state. The two cuts at the last underscore give "hangar". Today the set contains it, a `SpawnData` is created, and a separate `find` with `r->spawnData->building` fetches the empty `DofTable`. In the new form one `find` yields the iterator, from which I take both the building name and the address of the `DofTable`. The record ends up with the same `building` and the same points to consult. For "barn_3_7" the name becomes "barn", the `find` fails, `spawnData` stays null and `dofs` stays null, as before.

Taking the `DofTable` address earlier means that it is held across `obApplyDofText` and `obClearFlags`. Those work on the building's object tree and should have no reason to touch the spawn table, and a `std::map` keeps its elements in place in any case. I keep the check that the table is not empty before cutting the name, so a program without spawn buildings still does no string work there.

Repeated names need a thought as well. Two building elements with the same name leave one entry today, with the later element's `DofTable`, and they count once in the result. Assigning into the map by name keeps both properties. The same holds for two dof elements of one name inside a building, where the later list of keys replaces the earlier one.

One ordering detail does move. Today the name is in the set before the building's dof elements are resolved, whereas afterwards it enters the table once they have been read. This would matter only if resolving the keys called back into `trncdIsFlagObjectName` in the middle of the reading, which it probably never does. For the rest of the program, which calls that function for model names when it classifies buildings, the answers are the same once the reading is finished.

Tests should pin down what the merge could break: a building without points is still recognised by `trncdIsFlagObjectName`, a name of 32 characters is accepted and one of 33 is refused, a missing name is skipped, a repeated name counts once, and forgetting the names makes the lookup give 0 again. A registration test with a placed name that carries cell coordinates would cover the single lookup. The signatures stay as they are, so callers need no change, and `<set>` is no longer needed among the includes.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +29,8 @@
   return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
 }
 
-std::set<std::string>& spawnNames() {
-  static std::set<std::string> names;
-  return names;
-}
-
-// Building name -> (spawn-point name -> the spawn keys it accepts).
+// Building name -> (spawn-point name -> the spawn keys it accepts). Every spawn building read has
+// its entry, an empty one when the file gives it no spawn points: the keys are the building names.
 using DofTable = std::map<std::string, std::vector<uint32_t>>;
 std::map<std::string, DofTable>& spawnTable() {
   static std::map<std::string, DofTable> table;
@@ -45,10 +40,25 @@
 // The DOF name table that numbers the spawn-point joints (the vehicle model's).
 TRNDOFNAMES gDofNames = {nullptr, 0, 0};
 
-std::string textOf(const xmlNode* n) {
-  xmlChar* t = xmlNodeGetContent(n);
+// A copy of a text libxml2 allocated, which is freed; empty for none.
+std::string takeText(xmlChar* t) {
   std::string s = t ? reinterpret_cast<const char*>(t) : "";
   xmlFree(t);
+  return s;
+}
+
+// Reads an attribute as it stands; false when the element has none of that name (an empty value
+// is still a value).
+bool attributeOf(xmlNode* n, const char* name, std::string* value) {
+  xmlChar* t = xmlGetProp(n, BAD_CAST name);
+  if (!t) return false;
+  *value = takeText(t);
+  return true;
+}
+
+// The content of an element without the white space around it.
+std::string textOf(const xmlNode* n) {
+  const std::string s = takeText(xmlNodeGetContent(n));
   const size_t a = s.find_first_not_of(" \t\r\n"), b = s.find_last_not_of(" \t\r\n");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
@@ -73,6 +83,26 @@
   return keys;
 }
 
+// The spawn points of one "building" element; the later of two with the same name counts.
+DofTable buildingDofs(const xmlNode* building) {
+  DofTable dofs;
+  std::string name;
+  for (xmlNode* d = building->children; d; d = d->next)
+    if (named(d, "dof") && attributeOf(d, "name", &name)) dofs[name] = dofKeys(d);
+  return dofs;
+}
+
+// Enters one "building" element of the file at path in the spawn table.
+void readBuilding(xmlNode* building, const char* path) {
+  std::string name;
+  if (!attributeOf(building, "name", &name)) return;
+  if (name.empty() || name.size() > kNameMax) {
+    std::fprintf(stderr, "trncd: spawn building name of %zu characters in %s skipped\n", name.size(), path);
+    return;
+  }
+  spawnTable()[name] = buildingDofs(building);
+}
+
 // The first line of a description text (to its first CR), or the whole text.
 std::string firstLine(const char* text) {
   if (!text) return std::string();
@@ -93,8 +123,7 @@
 }  // namespace
 
 int trncdReadSpawnNames(const char* path) {
-  spawnNames().clear();
-  spawnTable().clear();
+  trncdForgetSpawnNames();
   if (!path) return 0;
   fileRegisterXmlInput();
   xmlDoc* doc = xmlReadFile(path, nullptr, XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
@@ -102,44 +131,21 @@
   if (doc) {
     xmlNode* root = xmlDocGetRootElement(doc);
     if (root && named(root, "SPAWNER")) {
-      for (xmlNode* b = root->children; b; b = b->next) {
-        if (!named(b, "building")) continue;
-        xmlChar* name = xmlGetProp(b, BAD_CAST "name");
-        if (!name) continue;
-        const size_t length = std::strlen(reinterpret_cast<const char*>(name));
-        if (length > 0 && length <= kNameMax) {
-          const std::string building = reinterpret_cast<const char*>(name);
-          spawnNames().insert(building);
-          DofTable dofs;
-          for (xmlNode* d = b->children; d; d = d->next) {
-            if (!named(d, "dof")) continue;
-            xmlChar* dofName = xmlGetProp(d, BAD_CAST "name");
-            if (!dofName) continue;
-            dofs[reinterpret_cast<const char*>(dofName)] = dofKeys(d);
-            xmlFree(dofName);
-          }
-          spawnTable()[building] = std::move(dofs);
-        } else {
-          std::fprintf(stderr, "trncd: spawn building name of %zu characters in %s skipped\n", length, path);
-        }
-        xmlFree(name);
-      }
+      for (xmlNode* b = root->children; b; b = b->next)
+        if (named(b, "building")) readBuilding(b, path);
     } else {
       std::fprintf(stderr, "trncd: %s has no SPAWNER root; no spawn buildings\n", path);
     }
     xmlFreeDoc(doc);
   }
   fileReleaseXmlInput();
-  return int(spawnNames().size());
-}
-
-void trncdForgetSpawnNames() {
-  spawnNames().clear();
-  spawnTable().clear();
-}
+  return int(spawnTable().size());
+}
+
+void trncdForgetSpawnNames() { spawnTable().clear(); }
 
 int trncdIsFlagObjectName(const char* name) {
-  return name && *name && spawnNames().count(name) ? 1 : 0;
+  return name && *name && spawnTable().count(name) ? 1 : 0;
 }
 
 uint32_t trnSpawnKey(const WEAPON_SPEC& s) {
@@ -167,26 +173,24 @@
   if (!r || !building) return;
   delete r->spawnData;
   r->spawnData = nullptr;
-  if (r->placedObject && !spawnNames().empty()) {
+  const DofTable* dofs = nullptr;
+  if (r->placedObject && !spawnTable().empty()) {
     // The placed object's name without its cell coordinates ("model_x_y").
     std::string name = r->placedObject->name;
     for (int cut = 0; cut < 2; ++cut) {
       const size_t at = name.rfind('_');
       if (at != std::string::npos) name.resize(at);
     }
-    if (spawnNames().count(name)) {
+    const auto it = spawnTable().find(name);
+    if (it != spawnTable().end()) {
       r->spawnData = new SpawnData;
-      r->spawnData->building = name;
+      r->spawnData->building = it->first;
+      dofs = &it->second;
     }
   }
   if (gDofNames.names) obApplyDofText(building, gDofNames.names, gDofNames.count, gDofNames.stride);
   obClearFlags(building, OBJECT_VISIBLE);
   r->spawnCount = 0;
-  const DofTable* dofs = nullptr;
-  if (r->spawnData) {
-    auto it = spawnTable().find(r->spawnData->building);
-    if (it != spawnTable().end()) dofs = &it->second;
-  }
   for (int n = 0; n < 16; ++n) {
     OBJECT* joint = nullptr;
     obFindDofPair(&joint, building, 141, n);
